Several decoder tests spell out by hand the comparison of a full run with the whole plain data, and the pieces of that comparison have to be kept in step at each place. Tests that need a decoder for just a method and a declared size also repeat its construction, and they dereference the result without checking it, so a failed construction gives no useful message. Please remove this duplication, and have a failed construction in those tests reported with the method it concerns. Streams, piece sizes, expected results and the names in mismatch messages should stay as they are.

Two patterns repeat in these tests. The first is the check that a stream decodes completely: `drive` gets a decoder and `encoded.compressed`, its outcome is compared with `whole(encoded)` by `expectSame`, and a name is passed for the message. The second is making a decoder from only a method id and an uncompressed size, and then driving it through some bytes.

In the first pattern `encoded` has to appear twice with the same meaning, once for the input and once for the expected outcome. Nothing ties the two together, so a copied call could drive one stream and compare it with another. The intent, that this stream must decode completely, is also spread over three arguments. I want one helper, `expectWhole`, that takes the `Encoded` once and derives both sides from it.

The second pattern has a real weakness besides the repetition. The PPMd heads, the `outcome` lambda and the `errorWith` lambda all call `makeDecoder` and go straight to `**decoder`. The return value is a `Result`, which may hold an error instead of a decoder. If it did, those tests would dereference a value that is not there, which is undefined behaviour and would probably end in a crash or an assertion that says nothing of the method.

`decoderFor` already does this properly for an `Encoded`: it states `EXPECT_TRUE(decoder)` with a name before it takes the value. The three other places cannot use it conveniently, because they have no `Encoded`, only a method and a size. So I let the checked construction take `DecoderParameters` and a name, and keep the `Encoded` form as a one-line overload that forwards `encoded.parameters` and `encoded.name`. Callers that pass an `Encoded` therefore compile as before and report the same name.

On top of that I put `driveNew`, which builds a decoder through the checked path and drives it once. It takes the method, the declared size, the bytes and both piece sizes. I considered wrapping the method and size in an artificial `Encoded` so that `decoderFor` could stay untouched, but that would mean inventing an empty `plain` and `compressed` that describe no stream. An overload on the parameters says directly what is needed.

The piece sizes stay visible as arguments instead of becoming defaults, because they differ on purpose or at least in fact: the PPMd heads use 6 and 1, the window test 1000 and 100000, and the LZMA header test 3 and 1000. A shared default would quietly change how the header bytes are split. With an input piece of 3, for example, the LZMA header reaches the decoder in more than one step, and that is worth keeping.

The name also stays an explicit argument of `expectWhole`. Two of the tests report `encoded.name`, the PPMd test reports `options.front()`, and the damage test reports `encoded.name + " after damage"`. If the helper always used the stream's own name, a PPMd mismatch would lose the option that it occurred with, and a failure after damage would look like any other. Passing the name keeps the mismatch messages as they are.

I leave `decoder->reset()` at the call sites and do not fold it into `expectWhole`. It is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside the helper it would no longer leave the body of `SurvivesDamage`, so the loop would go on with a decoder that could not be reset. The tests that use a temporary decoder need no reset at all.

Take the PPMd run with the single option "-mx=5". At present `drive` gets `*decoderFor(encoded)`, `encoded.compressed`, `always(5000)` and `always(70000)`, and the outcome is compared with `whole(encoded)` under the name "-mx=5". Through `expectWhole` the same decoder gets the same bytes in the same pieces, and the same comparison runs under the same name. The temporary `unique_ptr` lives until the end of the full expression, so the reference that the helper receives is valid for the whole call.

For the second pattern, take the head of six zero bytes with a declared size of 1. Today `makeDecoder` gets `kMethodPpmd` and 1, and the run must give `kUnsupportedMethod`. Under `driveNew` the parameters and the expected error are identical. The difference shows only if construction fails: today `**decoder` reads a value that does not exist, whereas afterwards the expectation fails with "method 98", since `kMethodPpmd` is 98, and `value()` then throws, which GoogleTest by default reports as a failure of that test as well.

The overloads must not become ambiguous. `driveNew` passes a braced list of designated initializers together with a string, and only the form with two parameters accepts two arguments. The calls with a single `Encoded` can only match the other form. `flags` and `mostMemory` keep their defaults from `DecoderParameters`, just as they do now, because only `method` and `uncompressedSize` are named. The comment over `decoderFor` speaks of the stream's name and has to speak of the given name instead.

No new test is needed, since the existing expectations pin down what matters: complete output and consumption for intact streams, `kUnsupportedMethod` for the PPMd heads, and the errors that the window and header lambdas return to their callers. No production code is involved. What I have to watch is that each place keeps its own piece sizes, declared size and name, because a slip there could weaken a test without making it fail.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A failure to make the decoder is reported with the stream's name before the value is taken.
+// A failure to make the decoder is reported with the given name before the value is taken.
+std::unique_ptr<Decoder> decoderFor(const DecoderParameters& parameters, const std::string& name) {
+    auto decoder = makeDecoder(parameters);
+    EXPECT_TRUE(decoder) << name;
+    return std::move(decoder).value();
+}
+
 std::unique_ptr<Decoder> decoderFor(const Encoded& encoded) {
-    auto decoder = makeDecoder(encoded.parameters);
-    EXPECT_TRUE(decoder) << encoded.name;
-    return std::move(decoder).value();
+    return decoderFor(encoded.parameters, encoded.name);
 }
 
 // This is the outcome of a correct run: all plain bytes out, every compressed byte consumed,
@@ -45,6 +49,28 @@
                                  << got.broken;
 }
 
+// Drives the decoder through the stream of `encoded` and expects the outcome of a correct run. A
+// mismatch is reported with `name`. The decoder is not reset afterwards.
+void expectWhole(Decoder& decoder,
+                 const Encoded& encoded,
+                 const PieceSize& inputPiece,
+                 const PieceSize& outputPiece,
+                 const std::string& name) {
+    expectSame(drive(decoder, encoded.compressed, inputPiece, outputPiece), whole(encoded), name);
+}
+
+// Drives a new decoder of `method` through `compressed`, which is the whole input. `size` is the
+// uncompressed size that the entry declares, whatever the stream holds.
+Outcome driveNew(std::uint16_t method,
+                 std::uint64_t size,
+                 const Bytes& compressed,
+                 const PieceSize& inputPiece,
+                 const PieceSize& outputPiece) {
+    const auto decoder = decoderFor({.method = method, .uncompressedSize = size},
+                                    "method " + std::to_string(method));
+    return drive(*decoder, compressed, inputPiece, outputPiece);
+}
+
 // Zstandard has two method ids, and both are treated alike where frames matter.
 bool isZstandard(const Encoded& encoded) {
     return encoded.parameters.method == format::kMethodZstandard ||
@@ -58,7 +84,7 @@
     for (const Encoded& encoded : everyMethod(80000)) {
         const auto decoder = decoderFor(encoded);
         const auto check = [&](const PieceSize& in, const PieceSize& out) {
-            expectSame(drive(*decoder, encoded.compressed, in, out), whole(encoded), encoded.name);
+            expectWhole(*decoder, encoded, in, out, encoded.name);
             ASSERT_TRUE(decoder->reset());
         };
         // First one input piece of any size with a large output, then single bytes both ways, then
@@ -78,9 +104,7 @@
         ASSERT_TRUE(isSupportedMethod(encoded.parameters.method)) << method;
         // A stored result would exercise no decoder at all.
         ASSERT_NE(encoded.parameters.method, format::kMethodStored) << method;
-        expectSame(drive(*decoderFor(encoded), encoded.compressed, always(5000), always(70000)),
-                   whole(encoded),
-                   encoded.name);
+        expectWhole(*decoderFor(encoded), encoded, always(5000), always(70000), encoded.name);
     }
 }
 
@@ -99,16 +123,13 @@
                                                {"-mx=5"}}) {
         const Encoded encoded = bySevenZip("PPMd", plain, options);
         ASSERT_EQ(encoded.parameters.method, format::kMethodPpmd);
-        expectSame(drive(*decoderFor(encoded), encoded.compressed, always(5000), always(70000)),
-                   whole(encoded),
-                   options.front());
+        expectWhole(*decoderFor(encoded), encoded, always(5000), always(70000), options.front());
     }
     // Order 1 and the method "freeze" are none that can be.
     for (const Bytes& head : {Bytes{0, 0, 0, 0, 0, 0}, Bytes{1, 0x20, 0, 0, 0, 0}}) {
         // Each six-byte head is driven alone, as the whole input, with a declared size of one
         // byte.
-        const auto decoder = makeDecoder({.method = format::kMethodPpmd, .uncompressedSize = 1});
-        EXPECT_EQ(drive(**decoder, head, always(6), always(1)).error,
+        EXPECT_EQ(driveNew(format::kMethodPpmd, 1, head, always(6), always(1)).error,
                   ErrorCode::kUnsupportedMethod);
     }
 }
@@ -181,9 +202,11 @@
             // Every fiftieth round the intact stream is decoded again, to show that reset clears
             // whatever the damage left behind.
             if (i % 50 == 0) {
-                expectSame(drive(*decoder, encoded.compressed, anySize(random), anySize(random)),
-                           whole(encoded),
-                           encoded.name + " after damage");
+                expectWhole(*decoder,
+                            encoded,
+                            anySize(random),
+                            anySize(random),
+                            encoded.name + " after damage");
                 ASSERT_TRUE(decoder->reset());
             }
         }
@@ -193,8 +216,7 @@
 TEST(Decoder, RefusesWindowsOverTheLimit) {
     const Bytes plain = words(1000, 12);
     const auto outcome = [&](std::uint16_t method, std::uint64_t size, const Bytes& compressed) {
-        const auto decoder = makeDecoder({.method = method, .uncompressedSize = size});
-        return drive(**decoder, compressed, always(1000), always(100000));
+        return driveNew(method, size, compressed, always(1000), always(100000));
     };
     const auto xzWith = [&](std::uint8_t dictionary) {
         Bytes stream = xz(plain);
@@ -240,9 +262,8 @@
     const auto errorWith = [&](std::size_t at, std::uint8_t value) {
         Bytes compressed = lzma(plain, false);
         compressed[at] = value;
-        const auto decoder =
-            makeDecoder({.method = format::kMethodLzma, .uncompressedSize = plain.size()});
-        return drive(**decoder, compressed, always(3), always(1000)).error;
+        return driveNew(format::kMethodLzma, plain.size(), compressed, always(3), always(1000))
+            .error;
     };
     // Changing the first byte is accepted, while bytes 2 and 4 are checked. A value that can be
     // read but is not supported gets its own code.
